The terrain tests for the top and bottom of the grid look at cells outside it, such as row -1 or row 744. Those cells read as bare rock whatever the simulation does, so these checks can never fail. A dropped gift that lands in a real cell, or a fallen block that leaves a copy behind, goes unnoticed. The edge tests should establish where in the grid the gift, block, rock and item really are. Please also cover a loose rock and an unstable block that drop onto the last row. Existing checks stay, and the simulation does not change.

Three tests in this file deal with the edges of the cell grid, and each of them ends by reading a cell that does not exist. The gift test reads `Cell(20, -1)`, the floor test reads `Cell(3, 744)`, and the test with the miner on the last row reads `Cell(12, 744)`. The grid has 744 rows, numbered 0 to 743, so all three addresses are outside it.

The cause of the weakness is the way `Grid2` answers such an address. Its non-const accessor copies the outside value into a scratch entry and returns that entry, and it does so on each outside access. For cells the outside value is `dirt::SolidRock()`, which has `solid` 1, `rock` 1 and `item` -1. These are exactly the values that the three tests expect, so the expectations hold even if the terrain code has just written something else to the same address.

These reads are therefore a statement about the accessor and not about cave-ins or the terrain step. They are harmless, and I keep them, because they document the contract. What is missing is the question a reader assumes they answer: did the thing that reached the edge go astray inside the grid?

The gift test shows this best. Suppose the code that places the gift clamped its row to 0, so that the artifact went into `Cell(20, 0)`. Under the present lines `fallingOreCount` is still 2, `Cell(20, -1).item` is still -1 and `Cell(20, -1).solid` is still 1, so the test passes. With a search of the whole grid, the list of cells that hold `cellitem::kArtifact` is the single place (20, 0) where an empty list is expected, and the test fails.

The floor test has a similar gap. It checks that `Cell(3, 743)` is solid and holds item 1 after `CollapseCell(*t, 3, 740)`. If the fall left a copy of the item in row 742, both checks would still pass. A search for item 1 would then return (3, 742) and (3, 743), while the only correct answer is (3, 743).

I want one way to ask these questions, so I add a small template, `CellsWhere`, that walks the grid row by row and returns the places whose cell satisfies a predicate. `OpenCells`, `RockCells` and `ItemCells` are thin wrappers for the three properties that the edge tests care about. Each result is a vector of column and row pairs, so a failed comparison prints the places themselves, which says more than a wrong count.

The obvious alternative is to check a few more neighbours by hand, for example rows 740 to 742 of column 3. That catches only the mistakes I think of in advance, whereas a stray write can land anywhere. Another option is to compare the whole grid with a copy taken beforehand, but a cave-in or a terrain step may legitimately change light and stability, so such a comparison would need a list of exceptions. Searching for one property avoids that.

The search must pass a const world to the accessor and stay inside `geo::kCellsX` and `geo::kCellsY`. The wrappers take `const volcano&`, so the search cannot modify the world it inspects. The grid has 32 times 744 cells, which is 23,808, and one pass over that is cheap enough for a unit test.

The worlds in this file make the expected lists short. `AllGround` fills the grid with plain solid earth without rock or items, and the fixture then opens the miner's cell. After the collapse from row 740, the open cells should be the miner's cell (16, 700) and then (3, 740), (3, 741) and (3, 742). For the gift test they are the miner's cell (20, 0) and the two cells (2, 30) and (4, 30) that the blocks have left. The order is by row first, so the lists must be written that way.

An expected empty list is only convincing if the same search finds a gift when there is one. The test that crushes three cells is the natural control: when `n` is 2 the gift is in `Cell(20, 49)`, so `ItemCells` should return exactly that place, and on the other two rounds it should return nothing. The check has to come before the line that resets the item to -1.

I also add a short test of the accessor contract itself. It writes an open cell with an artifact to four outside addresses, one beyond each side of the grid, and expects the next read to give solid earth and item -1 again. Afterwards the miner's cell must be the only open one, and no cell may hold an artifact. This records why the outside reads cannot carry the edge tests on their own.

For the miner on the last row, the loose rock in `Cell(12, 743)` already has a real check, but nothing says that it is the only rock. The new expectations are one rock at (12, 743), open cells at (12, 743) and (16, 743), and no cell that still holds item 0, because the ore has become an object. The crater cone adds no rock here, since the terrain step probably restores it only when it is in view, and the view is at the bottom of the grid.

Two situations at the bottom edge deserve tests of their own, because both involve movement and not just rest. A loose rock at (9, 741) above two open cells should end at (9, 743) and nowhere else, since the row below reads as solid. An unstable block at (10, 742) with stability 0 and item 1 should fall one row, leave its old cell open and take the item along. In the floor test I also collapse a block that is already on row 743, and expect the miner's cell to remain the only open one.

The new helpers use `std::pair` and `std::vector`, and the lava test already uses the latter through another header. I include `<utility>` and `<vector>` directly so that the file does not depend on what the fixture happens to pull in. The helpers live in the anonymous namespace, so no other test file is affected. In the comparisons, an expected list with commas inside braces needs its own parentheses, as otherwise the macro would split it into several arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/terrain/sim_fixture.h"
 #include "world/fluids.h"
@@ -12,7 +14,44 @@
 namespace {
 constexpr int kLanding = 20;
 constexpr int kGiftSound = 23;
+
+using Places = std::vector<std::pair<int, int>>;  // (column, row) each
+
+// The cells of the grid that `pred` accepts, row by row from the top. A cell outside the grid
+// reads as bare rock whatever was written to it, so a check of one cannot fail: the edge tests
+// ask instead where in the grid the open cells, the rocks and the items are.
+template <class Pred>
+Places CellsWhere(const volcano& w, Pred pred) {
+  Places found;
+  for (int y = 0; y < geo::kCellsY; ++y)
+    for (int x = 0; x < geo::kCellsX; ++x)
+      if (pred(w.Cell(x, y))) found.emplace_back(x, y);
+  return found;
+}
+Places OpenCells(const volcano& w) {
+  return CellsWhere(w, [](const dirt& c) { return c.solid == 0; });
+}
+Places RockCells(const volcano& w) {
+  return CellsWhere(w, [](const dirt& c) { return c.rock != 0; });
+}
+Places ItemCells(const volcano& w, int item) {
+  return CellsWhere(w, [item](const dirt& c) { return c.item == item; });
+}
 }  // namespace
+
+// One address beyond each side: the write is gone at the next access and reaches no real cell.
+TEST(EdgeCells, WritesOutsideTheGridReachNoCell) {
+  World t(16, 40);
+  for (auto [x, y] : Places{{20, -1}, {3, 744}, {-1, 5}, {32, 5}}) {
+    dirt& outside = t->Cell(x, y);
+    outside.solid = 0;
+    outside.item = cellitem::kArtifact;
+    EXPECT_EQ(t->Cell(x, y).solid, 1) << x << "," << y;
+    EXPECT_EQ(t->Cell(x, y).item, -1) << x << "," << y;
+  }
+  EXPECT_EQ(OpenCells(*t), (Places{{16, 40}}));
+  EXPECT_EQ(ItemCells(*t, cellitem::kArtifact), Places{});
+}
 
 TEST(CaveIn, UnstableCellOnGroundSettlesInPlace) {
   World t(16, 40);
@@ -124,6 +163,8 @@
     if (n == 2) {
       EXPECT_EQ(t->Cell(20, 49).itemParam, 0);
     }
+    // The gift is in that one cell and nowhere else.
+    EXPECT_EQ(ItemCells(*t, cellitem::kArtifact), (n == 2 ? Places{{20, 49}} : Places{})) << n;
     t->Cell(20, 49).item = -1;
   }
   EXPECT_EQ(t.services.SoundCount(kGiftSound), 1);
@@ -139,6 +180,10 @@
   EXPECT_EQ(t->fallingOreCount, 2);
   EXPECT_EQ(t->Cell(20, -1).item, -1);
   EXPECT_EQ(t->Cell(20, -1).solid, 1);
+  // No real cell took the gift in its place, and only the miner's cell and the two that the
+  // blocks left are open.
+  EXPECT_EQ(ItemCells(*t, cellitem::kArtifact), Places{});
+  EXPECT_EQ(OpenCells(*t), (Places{{20, 0}, {2, 30}, {4, 30}}));
 }
 
 TEST(CaveIn, CarryingTheMinerFromHighUpToDeepUnlocksOnce) {
@@ -172,9 +217,18 @@
   CollapseCell(*t, 3, 740);
   EXPECT_EQ(t->Cell(3, 743).solid, 1);
   EXPECT_EQ(t->Cell(3, 743).item, 1);
+  // The block is on the last row only: it left its column open and its item nowhere else.
+  EXPECT_EQ(ItemCells(*t, 1), (Places{{3, 743}}));
+  EXPECT_EQ(OpenCells(*t), (Places{{16, 700}, {3, 740}, {3, 741}, {3, 742}}));
   // Outside cells still read as bare rock.
   EXPECT_EQ(t->Cell(3, 744).item, -1);
   EXPECT_EQ(t->Cell(3, 744).rock, 1);
+
+  // A block already on the last row has nowhere to fall.
+  World low(16, 700);
+  CollapseCell(*low, 3, 743);
+  EXPECT_EQ(low->Cell(3, 743).solid, 1);
+  EXPECT_EQ(OpenCells(*low), (Places{{16, 700}}));
 }
 
 TEST(TerrainStep, MinerOnTheLastRowStaysInsideTheGrid) {
@@ -187,6 +241,32 @@
   EXPECT_EQ(t->Cell(12, 743).rock, 1);  // a loose rock on the bottom row stays put
   EXPECT_EQ(t.Count(1), 1);
   EXPECT_EQ(t->Cell(12, 744).rock, 1);
+  // It is the only rock, no earth moved, and the ore left its cell.
+  EXPECT_EQ(RockCells(*t), (Places{{12, 743}}));
+  EXPECT_EQ(OpenCells(*t), (Places{{12, 743}, {16, 743}}));
+  EXPECT_EQ(ItemCells(*t, 0), Places{});
+}
+
+TEST(TerrainStep, LooseRockFallsToTheLastRowAndNoFurther) {
+  World t(16, 743);
+  t.OpenColumn(9, 741, 743);
+  t->Cell(9, 741).rock = 1;
+  TickTerrain(*t);
+  EXPECT_EQ(RockCells(*t), (Places{{9, 743}}));
+  EXPECT_EQ(OpenCells(*t), (Places{{9, 741}, {9, 742}, {9, 743}, {16, 743}}));
+}
+
+TEST(TerrainStep, UnstableBlockAboveTheLastRowFallsOntoIt) {
+  World t(16, 743);
+  t.Open(10, 743);
+  dirt& block = t->Cell(10, 742);
+  block.unstable = 1;
+  block.stability = 0;
+  block.item = 1;
+  TickTerrain(*t);
+  EXPECT_EQ(t->Cell(10, 743).solid, 1);
+  EXPECT_EQ(ItemCells(*t, 1), (Places{{10, 743}}));
+  EXPECT_EQ(OpenCells(*t), (Places{{10, 742}, {16, 743}}));
 }
 
 TEST(TerrainStep, LooseRockSettlesAboveTheFirstSolidCell) {
